When `abandonedClaims` fails partway, for example because reading one claim raises a database error, the locks it has already taken stay held, although the caller never receives those claims. The next search in the same run skips them as already held, and other runs cannot take them either, so the batches stay stuck until this run ends. A failed search should leave none of its locks behind. `claimBatch` and `dropClaim` should follow the same rule for letting go, with their answers unchanged. Where work fails, a further failure to let go must not replace the original error.

The weakness is in `abandonedClaims`. It reads the claim keys, then for each key takes the lock, reads the claim again with `claimRow`, and asks `holderGone` whether the run that recorded the claim has ended. If so, the claim goes into the result and its lock stays held; otherwise the lock is released. That is right as long as nothing throws.

`claimRow` is a statement on the database, though, and it can raise. `holderGone` may be able to raise as well, since it works with the mark of the database file. The loop has no handler, so an exception leaves with the current key's lock still held, together with the lock of every claim already put into the local `abandoned` vector. That vector is destroyed on the way out, so the caller gets an error and no list of what this run now holds.

The consequence follows from the first condition in the loop. A key for which `locks().holds(key)` is true is skipped, on the assumption that this run already knows about the claim. After a failed search that assumption is false: the run holds the lock, yet nobody was ever told to mend the claim. Another run fares no better, because its `take` is refused while this holder lives.

Suppose the claims table has rows for batches 41, 42 and 43, all left by runs that have ended, and the read of 42 fails once. Today the first call throws with the locks of 41 and 42 still held. If the same run searches again and the read now works, 41 and 42 are skipped at the `holds` test, and only 43 comes back. With the new code the first call throws after releasing 41 and 42, so the second call takes all three locks again and returns 41, 42 and 43.

The two neighbouring functions do handle this. `claimBatch` wraps its transaction in a `try` whose handler releases the lock and rethrows, and it then releases again on the normal path for `Sent` and `Sending`. `dropClaim` has a handler of the same shape around its delete, followed by the same release at the end. So the rule that a lock must not outlive work that failed already exists here, but it is written by hand each time, and the function that holds several locks at once lacks it.

I could add a third handler to `abandonedClaims`. It would have to release the current key and then walk `abandoned` to release the others, while knowing whether the current key had already been pushed. That is the kind of bookkeeping that goes wrong at the next change. A small scope object that owns one lock fits better: it releases on destruction unless told to keep the lock, and all three functions can use it.

I call it `HeldClaimLock`, and it goes in the anonymous namespace, since nothing outside this file needs it. It has two explicit endings. `keep` leaves the lock held, for a claim that the caller now has. `letGo` releases it at once and lets any failure reach the caller, as the direct calls to `release` on the normal paths do now. If neither is called, the destructor releases the lock.

The destructor needs care. It mostly runs while another exception is unwinding, and an exception escaping from it would end the program. It therefore swallows a failure to release. This is a small change for `claimBatch` and `dropClaim`: today a `release` that throws inside their handlers would replace the error being handled, whereas now the first error is the one that arrives. I think that is the more useful error, because it tells why the work failed.

In `abandonedClaims` the owned locks collect in a second vector beside the claims. Only after the loop has finished does the function call `keep` on each of them, so the claims are handed over together or not at all. `HeldClaimLock` can be moved but not copied, and its move constructor is `noexcept` and clears the source, so a growing vector never releases a lock by accident. If the vector cannot grow, the local object still owns its lock and releases it.

I also considered returning the claims found before the failure instead of throwing. That would hide a database error from the caller and make a partial search look like a complete one. The function throws today when a read fails, and it should go on doing so; only what it leaves behind changes.

In `claimBatch` the object is created once the lock is known to be this run's, either from the first `take` or because `heldByAnother` came back with nothing. It is declared before the transaction starts, so on an exception the transaction call unwinds first and the lock is released afterwards, the same order as the present handler gives. The end of the function then states the rule positively: `Taken` and `Abandoned` keep the lock, and the other two answers let it go. A batch already recorded sent, with no `resendOf`, still gives `Sent` with its lock released, and a free batch still gives `Taken` with its lock held.

`dropClaim` becomes the delete followed by `letGo`, with the destructor covering a failed delete. One detail moves: `locks()` is now asked for before the statement runs rather than after it. The function is meant for a claim this run already holds, so the lock holder has probably been created long before, and I do not expect the order to matter. `leaveClaim` is a single `release` with nothing before it that can fail, so it stays as it is.

The tests should pin the failing search first. With two or more abandoned claims and a read that fails on a later one, the call must throw, and a second holder on the same database must then be able to take every one of those locks. A further search by the same object, once the read works, must return all the claims. An ordinary search should still leave its returned claims locked and the others free.

For the other two functions it is enough to check that behaviour holds. `claimBatch` must leave the lock held after `Taken` and `Abandoned`, and free after `Sent`, `Sending` or an exception in its transaction. `dropClaim` must free the lock whether or not its delete succeeds, and the delete's own error must be the one the caller sees.

@@ -105,6 +105,39 @@
 const QString kSqlClaimRecorded =
     QStringLiteral("update QUIRA_FIN.ENVIO_REMESSA set SITUACAO = 'R' where SEQUENCIAL_PAGAMENTO = :pagamento");
 
+// The lock of one claim, once this run took it: let go when the scope is left, by a
+// return or by an exception, unless the claim was handed on with keep().
+class HeldClaimLock {
+public:
+    HeldClaimLock(ClaimLocks &locks, qint64 key) : m_locks(&locks), m_key(key) {}
+    HeldClaimLock(HeldClaimLock &&other) noexcept
+        : m_locks(std::exchange(other.m_locks, nullptr)), m_key(other.m_key)
+    {
+    }
+    HeldClaimLock &operator=(HeldClaimLock &&) = delete;
+    ~HeldClaimLock()
+    {
+        try {
+            letGo();
+        } catch (...) {
+            // The error that ended the work is the one to tell.
+        }
+    }
+
+    // The lock stays held: whoever receives the claim lets go of it.
+    void keep() { m_locks = nullptr; }
+    // Lets go now; a failure to do so is the caller's to see.
+    void letGo()
+    {
+        if (ClaimLocks *locks = std::exchange(m_locks, nullptr))
+            locks->release(m_key);
+    }
+
+private:
+    ClaimLocks *m_locks;  // nullptr once kept, let go or moved
+    qint64 m_key;
+};
+
 void bind(db::TQuery &q, const QString &name, const QVariant &value)
 {
     q.ParamByName(name)->SetValue(value);
@@ -677,7 +710,8 @@
 }
 
 // The lock comes first: whoever holds it is the only one to change the batch's claim, and
-// the claim read under it is the one to go by.
+// the claim read under it is the one to go by. It stays held only with a claim that is
+// this run's to send or to mend.
 ClaimAnswer HostFormData::claimBatch(qint64 sequencialPagamento, std::optional<int> resendOf)
 {
     ClaimAnswer answer;
@@ -685,41 +719,42 @@
         if (auto other = heldByAnother(sequencialPagamento))
             return *other;
     }
-    try {
-        inTransaction([&] {
-            if (const auto left = claimRow(sequencialPagamento)) {
-                // Its lock free on a copy of the database proves nothing of its run.
-                answer.kind = locks().holderGone(left->marca) ? ClaimAnswer::Abandoned : ClaimAnswer::Sending;
-                answer.holder = *left;
+    // Made before the transaction, so that the lock goes only after a failed one ended.
+    HeldClaimLock held(locks(), sequencialPagamento);
+    inTransaction([&] {
+        if (const auto left = claimRow(sequencialPagamento)) {
+            // Its lock free on a copy of the database proves nothing of its run.
+            answer.kind = locks().holderGone(left->marca) ? ClaimAnswer::Abandoned : ClaimAnswer::Sending;
+            answer.holder = *left;
+            return true;
+        }
+        if (readSent(sequencialPagamento, answer)) {
+            // Sent again only after the file the clerk was told of, and while the bank
+            // has paid nothing of it.
+            if (!resendOf || *resendOf != answer.lastSend.envio || answer.answered) {
+                answer.kind = ClaimAnswer::Sent;
                 return true;
             }
-            if (readSent(sequencialPagamento, answer)) {
-                // Sent again only after the file the clerk was told of, and while the bank
-                // has paid nothing of it.
-                if (!resendOf || *resendOf != answer.lastSend.envio || answer.answered) {
-                    answer.kind = ClaimAnswer::Sent;
-                    return true;
-                }
-            }
-            auto take = statement(kSqlTakeClaim);
-            bind(*take, QStringLiteral("pagamento"), sequencialPagamento);
-            bind(*take, QStringLiteral("usuario"), logKey().usuario);
-            bind(*take, QStringLiteral("estacao"), db::ClaimLocks::thisStation());
-            bind(*take, QStringLiteral("inicio"), rtl::Clock::workstationNow());
-            bind(*take, QStringLiteral("marca"), locks().holderMark());
-            take->ExecSQL();
-            answer.kind = ClaimAnswer::Taken;
-            return true;
-        });
-    } catch (...) {
-        locks().release(sequencialPagamento);
-        throw;
-    }
-    if (answer.kind == ClaimAnswer::Sent || answer.kind == ClaimAnswer::Sending)
-        locks().release(sequencialPagamento);
+        }
+        auto take = statement(kSqlTakeClaim);
+        bind(*take, QStringLiteral("pagamento"), sequencialPagamento);
+        bind(*take, QStringLiteral("usuario"), logKey().usuario);
+        bind(*take, QStringLiteral("estacao"), db::ClaimLocks::thisStation());
+        bind(*take, QStringLiteral("inicio"), rtl::Clock::workstationNow());
+        bind(*take, QStringLiteral("marca"), locks().holderMark());
+        take->ExecSQL();
+        answer.kind = ClaimAnswer::Taken;
+        return true;
+    });
+    if (answer.kind == ClaimAnswer::Taken || answer.kind == ClaimAnswer::Abandoned)
+        held.keep();
+    else
+        held.letGo();
     return answer;
 }
 
+// The claims are handed over all together or not at all: a search that fails lets go of
+// every lock it took, since its caller is told of none of them.
 std::vector<BatchClaimRow> HostFormData::abandonedClaims()
 {
     std::vector<qint64> keys;
@@ -731,16 +766,22 @@
             keys.push_back(row.integer(QStringLiteral("SEQUENCIAL_PAGAMENTO")));
     }
     std::vector<BatchClaimRow> abandoned;
+    std::vector<HeldClaimLock> held;  // the locks of `abandoned`
     for (const qint64 key : keys) {
         if (locks().holds(key) || !locks().take(key))
             continue;
+        HeldClaimLock lock(locks(), key);
         // Read again under the lock: its run may have ended well since the keys were read.
         const auto claim = claimRow(key);
-        if (claim && locks().holderGone(claim->marca))
-            abandoned.push_back(*claim);
-        else
-            locks().release(key);
-    }
+        if (!claim || !locks().holderGone(claim->marca)) {
+            lock.letGo();
+            continue;
+        }
+        abandoned.push_back(*claim);
+        held.push_back(std::move(lock));
+    }
+    for (HeldClaimLock &lock : held)
+        lock.keep();
     return abandoned;
 }
 
@@ -777,15 +818,12 @@
 
 void HostFormData::dropClaim(qint64 sequencialPagamento)
 {
-    try {
-        auto q = statement(kSqlDropClaim);
-        bind(*q, QStringLiteral("pagamento"), sequencialPagamento);
-        q->ExecSQL();
-    } catch (...) {
-        locks().release(sequencialPagamento);
-        throw;
-    }
-    locks().release(sequencialPagamento);
+    // The lock goes whether or not the row does.
+    HeldClaimLock held(locks(), sequencialPagamento);
+    auto q = statement(kSqlDropClaim);
+    bind(*q, QStringLiteral("pagamento"), sequencialPagamento);
+    q->ExecSQL();
+    held.letGo();
 }
 
 void HostFormData::leaveClaim(qint64 sequencialPagamento) { locks().release(sequencialPagamento); }
